When the Linux task tests go wrong, some of their checks say too little or pass for the wrong reason. A folder that cannot be read counts as an empty one. The two checks that a text is absent from a written file pass when that file is missing. The two checks of the last log line read past an empty log. A silent autostart generator and a save that is not denied to the unprivileged user give no cause. Such failures should be reported, with the path, output or outcome that explains them. What the tests expect of the program must stay as it is.

These tests compare what the program leaves on disk and in its log, so their value depends on two things: a wrong result has to fail, and the failure has to say why. Several helpers and checks here fall short of one or the other. None of this concerns the program's behaviour, so I want the same expectations as today with better handling of the cases where something unexpected happens.

FilesBelow is the first problem. It hands an error_code to the recursive_directory_iterator constructor and then never looks at it. The comment says that this makes a missing folder give an empty list, which is intended, because a test may ask about a folder that no save has created. But the same path swallows any other error. If the folder exists and the process may not read it, the constructor sets a permission error, the loop body does not run, and the caller gets an empty vector.

That matters because an empty list is exactly what checks for "nothing was left behind" compare against. For an unreadable folder the present code returns an empty list, and such a check passes without having looked. With the new code the helper still returns an empty list, but it also records a failure reading "cannot list", the folder and the system's message for the error. For a folder that does not exist, both versions return an empty list and record nothing.

There is a second gap in the same loop. The error_code covers only the construction of the iterator. The range-based for advances with the ordinary increment operator, which throws when it meets a subfolder it cannot enter. I therefore advance the iterator by hand with increment(error), so that both kinds of error end in the same message. I return early for a missing folder straight after the construction, not at the end, because a "no such file" error in the middle of the walk means that something vanished and should not pass as a missing folder.

The directory option that skips folders without permission would be shorter, but it does the opposite of what I want: it makes the incomplete list look complete. Keeping the returned type and recording the failure with ADD_FAILURE also means that the callers need no change.

The second problem is ReadFile, which returns an empty string when the file cannot be read. That is harmless where the whole text is compared, since an empty string differs from the expected text. It is not harmless where a test checks that something is absent. In the comment test, find("Comment=") on an empty string gives npos, so the check passes if the .desktop file was never written. The ConditionUser check on the user's own daily.timer has the same weakness. The preceding assertion that WriteTaskFiles returns 0 helps, but it would not notice a file written to the wrong place.

For these two I add a small helper, ReadWritten, which reads through ReadFile and expects the text not to be empty, naming the path otherwise. Changing ReadFile itself is no option, because it is shared by other tests and its empty result is documented. With a missing daily.timer, the present check compares npos with npos and succeeds; under the new code the helper reports that the path is missing, unreadable or empty. With a timer that contains ConditionUser=alice, both versions fail, and the new one prints the timer's text as well.

The third problem is Log().back(). Both the comment test and the unwritable-folder test call it without knowing that the log has any line. If nothing was logged, back() on an empty vector is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. I take the lines into a local vector and assert that it is not empty before reading the last one. An ASSERT is right here, since there is nothing to compare afterwards.

I also append the text of the last line to both comparisons. LoggedLine declares a comparison operator but no printer, so GoogleTest probably shows a mismatch as raw bytes. Suppose the last line says hr=0x80070057 where hr=0x80070005 is expected: the added text lets a reader see that difference at once. Defining a printer for the type would be more general, but its natural home is beside the type, which other tests share.

The fourth problem is in StartAsLogonSessionsDo. It captures the output of systemd-xdg-autostart-generator, standard error included, and then drops it together with the exit code. If the generator is not installed, RunShell gives the shell's 127, the units folder stays empty, and the function returns "". The caller probably compares that with an expected ExecStart= value, so a reader learns only that the value is empty. I keep the exit code, and at the point where no unit supplied an ExecStart= line I record a failure with the entry, the exit code, the generated files and the output.

I considered requiring the exit code to be 0 directly after the call. I leave that out because the tests do not demand it today, and I have no evidence of what the generator returns when it merely warns about something. Reporting the code only when there is no usable unit adds information without a new condition. The list of files distinguishes a generator that made nothing from one that made a unit without the line. The function still returns "", so its contract holds; it remains to be checked that every call expects a unit, which the refused paths probably never reach.

The last helper is DeniedToUnprivilegedUser. It reduces everything to a bool: true only when RunAsUnprivileged returns 0. A save that wrongly succeeds, a save that fails with a different code, and a child that could not be started, for which RunAsUnprivileged returns -1, all become false. These have quite different causes, and the first is a defect in the program while the last is a problem of the machine.

I return a testing::AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool. The child now exits with 0 for the denied code, 1 for success and 2 for any other code, because an exit status is all that comes back from it. For a save that returns 0, the present code gives a bare false, and the new code gives false with "the save below", the configuration folder and "succeeded". For 0x80070005 both versions hold. I do not squeeze the unexpected code itself into the exit status, since an HRESULT does not fit there.

As the changes sit in the tests themselves, no further test is needed for them, but a passing run should stay a passing run. One place where a new failure could appear is FilesBelow, if some test lists a folder that it may not read. In the unwritable-folder test the list is taken in the parent process, which runs as root, so ownership by another user should not trouble it. What these checks must continue to pin down is unchanged: the denied code, the last log line, and the absence of Comment= and ConditionUser.

@@ -163,15 +163,28 @@
   return {level, std::string(kind) + ": CTask::SaveTask() \"" + name + "\" - " + what};
 }
 
+// The text of |path|, a file that the code under test must have written. ReadFile gives "" for a
+// missing file, and a check that something is absent from the text would then pass unnoticed.
+std::string ReadWritten(const std::string& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+  return text;
+}
+
 // Lists the files below |folder| as sorted relative paths. Directories are left out, so empty
-// folders left behind after a delete do not count. A missing folder gives an empty list, because
-// the error_code overload reports the error instead of throwing.
+// folders left behind after a delete do not count. A missing folder gives an empty list. Any other
+// error fails the test, because the list would then hide files that are there.
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
-  }
+  fs::recursive_directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return files;
+  // Advanced by hand, because the ++ of a range-based for throws where increment() reports.
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (!entry->is_directory()) files.push_back(entry->path().lexically_relative(folder).string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   // Sorted so comparisons do not depend on the order the directory yields.
   std::sort(files.begin(), files.end());
   return files;
@@ -340,8 +353,12 @@
   task.SetComment(u"two\tlines");
   // Saving still returns 0. Only the comment is dropped, with an error line.
   EXPECT_EQ(task.SaveTask(Wide(kName), false, false, false), 0);
-  EXPECT_EQ(Log().back(), SaveLine(3, "failed to SetComment (two\tlines). hr=0x80070057"));
-  const std::string entry = ReadFile(AutostartFolder() + "/" + kEscaped + ".desktop");
+  const std::vector<LoggedLine> lines = Log();
+  ASSERT_FALSE(lines.empty()) << "SaveTask logged nothing about the comment";
+  EXPECT_EQ(lines.back(), SaveLine(3, "failed to SetComment (two\tlines). hr=0x80070057"))
+      << "last line logged: " << lines.back().text;
+  // The entry must be there, or the missing Comment= would prove nothing.
+  const std::string entry = ReadWritten(AutostartFolder() + "/" + kEscaped + ".desktop");
   EXPECT_EQ(entry.find("Comment="), std::string::npos) << entry;
 }
 
@@ -415,10 +432,11 @@
   std::string output;
   // XDG_CONFIG_DIRS points nowhere, so the generator sees only the entries in |config_home|. It is
   // given the same folder for all three of its output arguments.
-  RunShell("XDG_CONFIG_HOME='" + config_home + "' XDG_CONFIG_DIRS=/nonexistent " +
-               "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator '" + units +
-               "' '" + units + "' '" + units + "' 2>&1",
-           &output);
+  const int exit_code =
+      RunShell("XDG_CONFIG_HOME='" + config_home + "' XDG_CONFIG_DIRS=/nonexistent " +
+                   "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator '" + units +
+                   "' '" + units + "' '" + units + "' 2>&1",
+               &output);
   for (const std::string& unit : FilesBelow(units)) {
     // Only the generated .service units carry ExecStart=; each one must also pass the verifier.
     if (!unit.ends_with(".service")) continue;
@@ -433,6 +451,11 @@
     if (line != std::string::npos)
       return text.substr(line + 11, text.find('\n', line + 1) - line - 11);
   }
+  // The caller sees only an empty value, so what the generator said and made is reported here.
+  ADD_FAILURE() << "systemd's generator made no service with an ExecStart= line for " << entry
+                << "\nexit code: " << exit_code
+                << "\nfiles made: " << ::testing::PrintToString(FilesBelow(units))
+                << "\noutput: " << output;
   return "";
 }
 
@@ -514,16 +537,33 @@
 }
 
 // Whether saving |task| as an unprivileged user whose configuration folder is
-// |config| is denied.
-bool DeniedToUnprivilegedUser(const std::string& config, CTask task) {
+// |config| is denied. When it is not, the result's message says what happened
+// instead.
+::testing::AssertionResult DeniedToUnprivilegedUser(const std::string& config, CTask task) {
   // The code both unprivileged saves must return.
   const auto denied = static_cast<HRESULT>(0x80070005);
-  // The lambda runs as another user and reports 0 only when the save returns exactly the denied
-  // code. Any other code, success included, makes this false.
-  return RunAsUnprivileged([&] {
-           setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-           return task.SaveTask(Wide(kName), false, false, false) == denied ? 0 : 1;
-         }) == 0;
+  // The lambda runs as another user in a child, whose exit status is all that comes back: 0 only
+  // when the save returns exactly the denied code, 1 when it succeeds, 2 for any other code.
+  const int status = RunAsUnprivileged([&] {
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const HRESULT code = task.SaveTask(Wide(kName), false, false, false);
+    if (code == denied) return 0;
+    return code == 0 ? 1 : 2;
+  });
+  switch (status) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case 1:
+      return ::testing::AssertionFailure() << "the save below " << config << " succeeded";
+    case 2:
+      return ::testing::AssertionFailure()
+             << "the save below " << config << " failed with a code other than 0x80070005";
+    case -1:
+      return ::testing::AssertionFailure() << "the unprivileged child could not run";
+    default:
+      return ::testing::AssertionFailure()
+             << "the unprivileged child ended with the unexpected status " << status;
+  }
 }
 
 TEST_F(TaskTest, AnUnwritableFolderFailsAndLeavesNothingHalfDone) {
@@ -552,7 +592,10 @@
   EXPECT_TRUE(DeniedToUnprivilegedUser(foreign, MakeTask(5)));
   EXPECT_EQ(FilesBelow(foreign), std::vector<std::string>{});
   // The last line logged is the child's failed save.
-  EXPECT_EQ(Log().back(), SaveLine(3, "failed to Save(). hr=0x80070005"));
+  const std::vector<LoggedLine> lines = Log();
+  ASSERT_FALSE(lines.empty()) << "the unprivileged child logged nothing to " << log;
+  EXPECT_EQ(lines.back(), SaveLine(3, "failed to Save(). hr=0x80070005"))
+      << "last line logged: " << lines.back().text;
 }
 
 TEST_F(TaskTest, AMachineWideTimerIsTiedToItsAccountAndReadableByAll) {
@@ -588,8 +631,9 @@
   // The user's own timer needs no condition.
   ASSERT_EQ(platform::WriteTaskFiles(u"daily", definition, platform::TaskScope::kUser), 0u);
   // A user-scope timer already belongs to its user, so it carries no ConditionUser=.
-  EXPECT_EQ(ReadFile(env_.root().config_home() + "/systemd/user/daily.timer").find("ConditionUser"),
-            std::string::npos);
+  const std::string own_timer =
+      ReadWritten(env_.root().config_home() + "/systemd/user/daily.timer");
+  EXPECT_EQ(own_timer.find("ConditionUser"), std::string::npos) << own_timer;
 }
 
 // Owns org.freedesktop.systemd1 on the bus at |address|, answers every call
